The APY wrapper tests leave the inverse itself largely unchecked. After `apy_inverse_timed`, no test compares the core, core-noncore and noncore blocks in the record with expected values, and the dense wrapper is compared with a reference only for one noncore animal, where APY is exact. Real runs have many noncore animals, so an error in those results could pass unnoticed. Please check both wrappers against an independent LAPACK reference with several noncore animals, with different cores and, for the block inverse, different block sizes. Also check that a negative Mendelian-sampling value stops both wrappers.

The header comment of this test file sums up what is covered today: the snpapy copies, the P-matrix file, the dense wrapper where APY is exact, and the stamps. What `apy_inverse_timed` is for, however, is the set of inverse blocks it leaves in the record. The P-matrix test makes a copy `b`, calls the wrapper on it and goes straight on to read the `Pmatrix` file. The snpapy test goes on to the two stored matrices in the context. Neither continues with the record at that point.

The P-matrix file cannot stand in for the blocks. The APY header documents the core-noncore block after the inversion as `-P inv(M)` and the noncore block as `inv(M)`, so the file is probably recovered by dividing one by the other. If so, a common error in the scale of an animal cancels out. The core block, which becomes `inv(Gpp) + P inv(M) P'`, does not appear in P at all.

A small example shows this. Take three animals with 1 on the diagonal, the first one core, relationships of 0.5 between the core animal and each of the others, and 0.4 between the two noncore animals. P is 0.5 for both, and M is 1 - 0.25 = 0.75. The correct blocks are therefore 1.6667 for the core, -0.6667 for each core-noncore element and 1.3333 for each noncore diagonal. If a fault doubled the last two to -1.3333 and 2.6667, their ratio would still give P = 0.5. A comparison of the blocks themselves fails at once.

The dense wrapper has a different gap. Its present reference is the plain inverse of G, obtained by solving against the identity, and that is right only when there is a single noncore animal. In the example above, the plain inverse of G has -0.2778 between the two noncore animals, whereas the APY inverse has 0 there. So the present reference cannot simply be reused with more noncore animals, and the question is what should replace it.

One option is to code the documented block formulas in the test. I decide against it, because the test would then repeat the same partitioned algebra as the kernels, and a misreading of that algebra could sit on both sides. It would also need the permutation of the record to put the blocks in their places.

Instead I build the matrix that APY actually inverts and hand it to LAPACK. Given the core animals, APY treats the noncore animals as independent, so the relationship of two different animals becomes `g_i' inv(Gcc) g_j`, while the diagonal stays that of G. In the example, the 0.4 becomes 0.25 and everything else is unchanged. The ordinary inverse of that matrix has 1.6667, -0.6667, 1.3333 and 0 in the expected places.

This construction has a convenient property: for a pair with a core member, the product gives back G(i, j) apart from rounding. The function therefore needs no test of who is core, and it works in file order throughout. With one noncore animal there is no noncore pair to change, so the approximation equals G and the existing dense test can keep the plain inverse of G as its reference.

To compare the record with a reference in file order, I map block positions through `iperm`, which lists core animals first and noncore animals after them. For the core block I compare the lower triangle only. The header calls that triangle authoritative and says that the strict upper one holds the plain `inv(Gpp)` after an inversion, so comparing the full square with the APY inverse would be wrong.

The block test should vary the two things that change the path through the code. I use cores of one, two, three and four animals out of five, which leaves four down to one noncore animals. Each core runs with no block size and with sizes 1, 2 and 3. Size 2 with three noncore animals leaves a short last block, and size 3 with one noncore animal is larger than the whole noncore group. Each run starts from a fresh copy of the record, since the wrapper overwrites the blocks.

The two existing tests that call `apy_inverse_timed` on a record with noncore animals can take the same comparison cheaply. In the P-matrix test it shows that the blocks are still right after the file has been written. In the snpapy test it runs after the 99 is planted in the strict upper triangle of `Gpp`, so it also shows that this value does not leak into the inverse.

For the dense wrapper I add cores of one, two and three animals out of five and compare all 25 elements each time. The result matrix starts at the right order and filled with 5.0, and it is reused from one core to the next. That matters because elements between two noncore animals are probably never written by the scatter step, so an old value would remain if the wrapper did not clear the matrix. I check those elements for exactly 0, since no arithmetic should contribute to them.

In the existing dense test, the comparison comes after the loop over the message levels 0 and 1, so only the result of the second round is examined, although the comment says that the level may not change the result. Computing the reference before the loop and comparing inside it makes both rounds count. The check of the order and the tolerance of 1e-10 stay as they are.

The last case is a matrix that APY cannot invert. The header says that the kernels check the Mendelian-sampling values before writing, and that method 0 stops. I set the diagonal of the third noncore animal to 0, so its value is minus a quadratic form in a positive definite matrix and hence below 0. With block size 2 that animal falls in the second block, which means that a check confined to the first block would miss it. I only require that the run stops and do not pin the message, since its wording is not something I can derive here.

The tolerance is safe for this data. The generator adds 0.2 to the diagonal of a positive semidefinite matrix, so the inverses have moderate entries, and 1e-10 lies far above the rounding of a solve of order five. I also include `<algorithm>` and `<optional>` directly, because the file uses `std::max` and the new cases declare lists of `std::optional`.

@@ -1,9 +1,12 @@
 // The APY inverse wrappers: the snpapy copies, the P-matrix file against P = inv(Gpp) Gpy
-// solved here with LAPACK before the inversion, the dense wrapper against the LAPACK
-// inverse where APY is exact (one noncore animal), and the wall-time stamps.
+// solved here with LAPACK before the inversion, the blocks left in the record and the dense
+// result against the LAPACK inverse of the APY approximation of G (G itself with one noncore
+// animal), the stop at a negative Mendelian-sampling value, and the wall-time stamps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +51,39 @@
     // LAPACK demands a leading dimension of at least 1, even for an empty system.
     std::vector<int> ipiv(static_cast<std::size_t>(std::max(m, 1)));
     ASSERT_EQ(la::dgesv(m, k, A.data(), std::max(m, 1), ipiv.data(), X.data(), std::max(m, 1)), 0);
+}
+
+// inv(A) by LAPACK, from a solve against the identity.
+Mat<r8> inverse_by_lapack(const Mat<r8>& A) {
+    const i4 n = static_cast<i4>(A.rows());
+    Mat<r8> X(n, n, 0.0);
+    for (i4 i = 1; i <= n; ++i) X(i, i) = 1.0;
+    lapack_solve(A, X);
+    return X;
+}
+
+// The matrix whose plain inverse is the APY inverse, in file order. Given the core animals, APY
+// takes the noncore ones as independent, so the element of two different animals becomes
+// g_i' inv(Gcc) g_j, where g holds the relationships to the core. With a core member in the pair
+// that product is G(i, j) again, so no pair needs special treatment; the diagonal is that of G.
+// Neither the blocks nor the permutation of a record are used.
+Mat<r8> apy_approximation(const Mat<r8>& G, const std::vector<i4>& core) {
+    const i4 n = static_cast<i4>(G.rows()), p = static_cast<i4>(core.size());
+    const Vec<i4> c = Vec<i4>::from(core);
+    Mat<r8> Gcc(p, p), W(p, n);
+    for (i4 k = 1; k <= p; ++k) {
+        for (i4 l = 1; l <= p; ++l) Gcc(k, l) = G(c(k), c(l));
+        for (i4 j = 1; j <= n; ++j) W(k, j) = G(c(k), j);
+    }
+    lapack_solve(Gcc, W);
+    Mat<r8> A = G;
+    for (i4 j = 1; j <= n; ++j)
+        for (i4 i = 1; i <= n; ++i) {
+            if (i == j) continue;
+            A(i, j) = 0.0;
+            for (i4 k = 1; k <= p; ++k) A(i, j) += G(i, c(k)) * W(k, j);
+        }
+    return A;
 }
 
 // An APY record of n animals whose core animals are `core` (file positions).
@@ -80,6 +116,27 @@
     return a;
 }
 
+// The blocks of an inverted record against `ref`, an inverse in file order. Of the core block just
+// the lower triangle is compared: the strict upper one holds the plain inv(Gpp).
+void expect_inverse_blocks(const apy::apy& a, const Mat<r8>& ref) {
+    const i4 p = a.nCore;
+    for (i4 j = 1; j <= p; ++j)
+        for (i4 i = j; i <= p; ++i)
+            EXPECT_NEAR(a.Gpp(i, j), ref(a.iperm(i), a.iperm(j)), 1e-10) << "Gpp " << i << ", " << j;
+    for (i4 j = 1; j <= a.nNoncore; ++j) {
+        const i4 fj = a.iperm(p + j);
+        for (i4 i = 1; i <= p; ++i) EXPECT_NEAR(a.Gpy(i, j), ref(a.iperm(i), fj), 1e-10) << "Gpy " << i << ", " << j;
+        EXPECT_NEAR(a.gyy(j), ref(fj, fj), 1e-10) << "gyy " << j;
+    }
+}
+
+// Every element of a dense result, both triangles, against `ref`.
+void expect_dense_inverse(const densem& gi, const Mat<r8>& ref) {
+    ASSERT_EQ(gi.n, ref.rows());
+    for (i4 j = 1; j <= gi.n; ++j)
+        for (i4 i = 1; i <= gi.n; ++i) EXPECT_NEAR(gi.x(i, j), ref(i, j), 1e-10) << "element " << i << ", " << j;
+}
+
 // The context is built from pd, so pd has to be declared first: members are initialized in
 // declaration order.
 struct Ctx : test::ScratchDir {
@@ -103,12 +160,15 @@
         for (i4 i = 1; i < j; ++i) gpp(i, j) = gpp(j, i);  // the lower triangle holds the block
     lapack_solve(gpp, P);
     cx.opt.apy.savePmatrix = true;
+    const Mat<r8> ref = inverse_by_lapack(apy_approximation(G, {2, 4}));
     // Run once without and once with the optional value 2; both runs must write the same P. The
     // inner copy gives the second run fresh blocks, and the line count shows that the file is
     // replaced, not appended to.
     for (const bool blocked : {false, true}) {
         apy::apy b = a;
         (void)test::captured([&] { apy_inverse_timed(b, std::nullopt, blocked ? std::optional<i4>(2) : std::nullopt, {}, {}, cx); });
+        // Writing the file leaves the inverse in the record as it is.
+        expect_inverse_blocks(b, ref);
         const auto lines = test::lines_of(test::read_text("Pmatrix"));
         // One heading plus 2 core x 3 noncore pairs, with the noncore index running fastest.
         ASSERT_EQ(lines.size(), 7u);
@@ -133,6 +193,25 @@
     }
 }
 
+TEST_F(ApyTimed, RecordHoldsTheInverseBlocksForSeveralCoresAndBlockSizes) {
+    const Mat<r8> G = spd(5, 13);
+    // From four noncore animals down to one. The sizes give blocks of one animal, a short last
+    // block (2 with three noncore animals) and a block larger than the noncore group.
+    const std::vector<std::vector<i4>> cores = {{3}, {2, 4}, {1, 3, 5}, {1, 2, 3, 5}};
+    const std::vector<std::optional<i4>> sizes = {std::nullopt, 1, 2, 3};
+    for (const auto& core : cores) {
+        const apy::apy fresh = record_for(G, core);
+        const Mat<r8> ref = inverse_by_lapack(apy_approximation(G, core));
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "core animals " << core.size() << ", block size " << size.value_or(0));
+            // The wrapper overwrites the blocks, so each run gets its own copy.
+            apy::apy b = fresh;
+            (void)test::captured([&] { apy_inverse_timed(b, std::nullopt, size, {}, {}, cx); });
+            expect_inverse_blocks(b, ref);
+        }
+    }
+}
+
 TEST_F(ApyTimed, PmatrixWithoutNoncoreAndWithAZeroDenominator) {
     const Mat<r8> G = spd(3, 4);
     // Replaces the five animals of the set-up, so that the codes match the order of G.
@@ -159,6 +238,8 @@
     a.Gpp(1, 3) = 99.0;  // the strict upper triangle is not the source
     cx.opt.apy.snpapy = true;
     (void)test::captured([&] { apy_inverse_timed(a, std::nullopt, 2, 0, 1.0, cx); });
+    // The 99 must not reach the inverse in the record either.
+    expect_inverse_blocks(a, inverse_by_lapack(apy_approximation(G, {1, 3, 5})));
     const densem& gpp = cx.mat.snpapy_gpp;
     const densem& gppi = cx.mat.snpapy_gppi;
     ASSERT_EQ(gpp.n, 3);
@@ -188,6 +269,7 @@
     densem gi;
     gi.n = 9;
     gi.x = Mat<r8>(9, 9, 5.0);  // what Gi held is discarded
+    const Mat<r8> ref = inverse_by_lapack(G);
     // The record is const and serves both rounds; the message level may change the stamps but not
     // the result.
     for (i4 msg : {0, 1}) {
@@ -196,19 +278,56 @@
         std::size_t stamps = 0;
         for (const auto& l : test::lines_of(out)) stamps += l.rfind("    Wall time: ", 0) == 0;
         EXPECT_EQ(stamps, msg > 0 ? 2u : 0u);
-    }
-    // The solve against the identity turns ref into the inverse of G.
-    Mat<r8> ref(4, 4, 0.0);
-    for (i4 i = 1; i <= 4; ++i) ref(i, i) = 1.0;
-    lapack_solve(G, ref);
-    ASSERT_EQ(gi.n, 4);
-    for (i4 j = 1; j <= 4; ++j)
-        for (i4 i = 1; i <= 4; ++i) EXPECT_NEAR(gi.x(i, j), ref(i, j), 1e-10);
+        expect_dense_inverse(gi, ref);
+    }
     // Order 5 against a record of 4 animals must stop the run.
     densem g5;
     g5.n = 5;
     g5.x = Mat<r8>(5, 5, 0.0);
     EXPECT_NE(test::stop_message([&] { apy_dense_ginverse_timed(gi, g5, a, std::nullopt, cx); }), "<no stop>");
+}
+
+TEST_F(ApyTimed, DenseWrapperInvertsTheApproximationWithSeveralNoncoreAnimals) {
+    const Mat<r8> G = spd(5, 17);
+    densem g;
+    g.n = 5;
+    g.x = G;
+    // Already of the right order, and reused from one core to the next: old values must not show
+    // through where the inverse has no element to write.
+    densem gi;
+    gi.n = 5;
+    gi.x = Mat<r8>(5, 5, 5.0);
+    const std::vector<std::vector<i4>> cores = {{3}, {2, 4}, {1, 3, 5}};
+    for (const auto& core : cores) {
+        SCOPED_TRACE(testing::Message() << "core animals " << core.size());
+        const apy::apy a = record_for(G, core);
+        (void)test::captured([&] { apy_dense_ginverse_timed(gi, g, a, std::nullopt, cx); });
+        expect_dense_inverse(gi, inverse_by_lapack(apy_approximation(G, core)));
+        // Two noncore animals are independent given the core, so their element is a plain 0.
+        for (i4 j = 1; j <= 5; ++j)
+            for (i4 i = 1; i <= 5; ++i)
+                if (i != j && !a.is_core(i) && !a.is_core(j)) EXPECT_EQ(gi.x(i, j), 0.0) << i << ", " << j;
+    }
+}
+
+TEST_F(ApyTimed, NegativeMendelianSamplingValueStopsBothWrappers) {
+    const Mat<r8> G = spd(5, 29);
+    apy::apy a = record_for(G, {2, 4});
+    // File position 5 is the third noncore animal. With a diagonal of 0 its value is
+    // -Gpy' inv(Gpp) Gpy, below 0. In blocks of 2 it falls in the second block.
+    a.gyy(3) = 0.0;
+    const std::vector<std::optional<i4>> sizes = {std::nullopt, 2};
+    for (const auto& size : sizes) {
+        apy::apy b = a;
+        EXPECT_NE(test::stop_message([&] { apy_inverse_timed(b, std::nullopt, size, 0, 1.0, cx); }), "<no stop>");
+    }
+    // The dense wrapper takes the diagonal from G and not from the record.
+    densem g;
+    g.n = 5;
+    g.x = G;
+    g.x(5, 5) = 0.0;
+    densem gi;
+    EXPECT_NE(test::stop_message([&] { apy_dense_ginverse_timed(gi, g, a, std::nullopt, cx); }), "<no stop>");
 }
 
 TEST_F(ApyTimed, CholeskyWrapperEndsTheRun) {
